The server contract says that queued packets are dropped when a connection is closed, but no server test checks it. Cover a client that has stopped reading and is then disconnected: packets its socket already took should still arrive, and the queued one should not.

The contract of swplatServerDisconnect() in swplat/server.h has two parts: it closes the connection, and queued packets are dropped. The summary at the top of the tests mentions queuing for a client that does not read, but not what becomes of the queue on disconnect. If the server flushed the queue before closing, or left a stalled client connected, the tests would probably not notice.

I want a separate test case, because it needs a connection that ends while a packet is still waiting. The client connects and reads nothing, while the test sends the same 2000-byte packet repeatedly. Each send that the socket takes returns 2000 and is counted in sent. The first result that is not positive ends the loop, and it has to be -116, the contract's value for a queued packet. I stop at that first queued packet instead of filling the queue up to -115, since one waiting packet is enough to show the drop and the queue limit is a different matter.

After the disconnect, the client reads exactly sent packets and then has to see "end". Packets that the socket took before the close must not be lost, because tryReceive() promises that packets which arrived before the end are received first. If the send results are 2000, 2000 and -116, the client must read two packets and then "end". A server that still delivered the queued packet would make the last receive() return 2000 bytes of 'q', and the check would fail. Today the test file has no such sequence, so this mistake would go unseen.

The number of packets that fit into the socket depends on the system's buffer sizes, so the test counts them and expects no fixed number. Reading starts only after swplatServerDisconnect() has returned. Otherwise the client could make room, and the server could rightly send the queued packet before the close. The summary comment has to mention the new case as well.

@@ -3,7 +3,7 @@
  * name_ + ".1.sock" in the test directory. Tests cover echo handlers, credentials, disconnection
  * from a handler or another thread, queuing of packets to a client that does not read, packet size
  * limits, stop before run, and exclusive use of a name and slot by one living process. They also
- * cover closing and the refusal of bad arguments.
+ * cover closing, the drop of queued packets on disconnect, and the refusal of bad arguments.
  */
 #include "platform/host/server.h"
 
@@ -166,6 +166,27 @@
   }
   EXPECT_EQ(server.send(connection, "direct"), 6);
   EXPECT_EQ(receive(client), "direct");
+}
+
+TEST_F(ServerTest, DisconnectingDropsWhatIsQueued) {
+  TestServer server(name_);
+  server.start();
+  const FileDescriptor client = connect();
+  const uint32_t connection = server.waitForConnection();
+  const std::string packet(2000, 'q');
+  // Counts the packets that the socket takes. The one after them is queued.
+  size_t sent = 0;
+  int32_t result = 0;
+  while ((result = server.send(connection, packet)) > 0) {
+    ++sent;
+  }
+  EXPECT_EQ(result, -116);
+  swplatServerDisconnect(server.get(), connection);
+  // The client reads only now, so the queued packet had no chance to be sent before.
+  for (; sent > 0; --sent) {
+    ASSERT_EQ(receive(client), packet);
+  }
+  EXPECT_EQ(receive(client), "end");
 }
 
 TEST_F(ServerTest, EmptyAndTooLongPacketsAreNotSent) {
